On the Quality pages, the preview draws its colour-matching picture at the bitmap's own size, whatever the size of the preview control. When the bitmap is larger than the area inside the sunken frame, only its middle part shows, and the user cannot see what the chosen setting stands for.

A picture that is too large should be reduced, with its proportions kept, so that the whole of it appears centred inside the frame. A picture that already fits should look exactly as it does today, and code that draws the quality picture by itself should still get it at full size.

Today the quality view calls `Ui_DrawQualityPicture` with `composed`, the record and the centre of the item, and nothing else. That function loads the picture and its mask, takes half of `picture.width` and half of `picture.height` off the centre, and hands `dib.width` and `dib.height` to `StretchDIBits` as both source and destination size. The size of the control enters the calculation only through the centre, so a control smaller than the bitmap cannot influence the size at which the bitmap is drawn.

With an example the effect is plain. Take a picture of 200 by 150 pixels and an item at the origin that is 124 wide and 204 high. The centre is (62, 102), so `left` is 62 - 100 = -38 and `top` is 102 - 75 = 27. The first 38 columns land left of the item and the last 38 land right of it, so at most 124 of the 200 columns can appear. The frame is then drawn a second time over what is left at the edges.

What I want instead is one scale, taken from the room inside the frame and applied to both sides of the picture. In the example the room is 120 by 200, because the frame takes 2 pixels on each side. Comparing 120 * 150 = 18000 with 200 * 200 = 40000 shows that the width is the tighter side. The picture becomes 120 by 90, with `left` at 62 - 60 = 2 and `top` at 102 - 45 = 57, so all of it lies inside the frame.

A picture that fits must not change. For a bitmap of 100 by 80 in the same item, the scale stays at its default of one to one, and `Of` returns the length it is given. The position is 62 - 50 = 12 and 102 - 40 = 62, which is what the present expressions give, and the destination size equals the source size as before. I deliberately do not enlarge small pictures, because that would alter every preview that looks right now.

The room has to be the area inside the frame and not the whole item. The view draws `Ui_DrawSunkenFrame` again after the picture, so a picture fitted to the full item would lose its outer pixels under the frame. The printer view already leaves 2 pixels on each side when it computes `inner`. I give that inset a name and put the rectangle into a small helper, so that both views use the same value. The printer view's rectangle keeps the same numbers.

There is a small consequence at the boundary. A picture 122 pixels wide in an item 124 wide does not overflow the item today, but it reaches one pixel into the frame area on each side. Under the new rule it is wider than the room of 120, so it is reduced to 120. That follows from the goal that the whole picture appears inside the frame, and I prefer it to a special case that tolerates a slight overlap.

The signature of `Ui_DrawQualityPicture` is declared in a shared header together with a comment that describes its result, and other code probably calls it with just a centre point. It has no notion of an available area, so it should go on drawing at full size. I therefore move its work into two helpers, one that loads the pair for a record and one that draws a pair at a given scale. The public function passes the default scale, and the view passes the fitted one.

I considered letting the view draw the picture at full size into another memory context and reduce it with `StretchBlt`. That needs a further bitmap and context with their clean-up, and the palette would have to be selected there as well. `StretchDIBits` already takes separate destination and source sizes, so giving it a smaller destination is the shorter way and leaves the palette handling as it is.

The mask and the picture must be reduced in the same way, because the mask is combined with AND and the picture with XOR afterwards. If they were placed or scaled differently, the edges would show wrong colours. I compute the scale once, from the picture, and apply it to both bitmaps at a common `left` and `top`. If a mask had a different size from its picture, it would still start at the same corner and shrink by the same ratio.

The stretch mode matters here for the first time. `COLORONCOLOR` is already set, and until now it had nothing to do because the sizes were equal. It drops rows and columns without mixing their colours. For a mask and picture of equal size, the same rows and columns should go from both, so each remaining picture pixel still meets its own mask pixel. A mode that averages neighbours would produce intermediate mask values and leave fringes after the XOR, so I keep the mode and say why in a comment.

Rounding should never push the picture out of the room. `Of` multiplies in `long long` and divides downwards, so the deciding side comes out exactly as long as the room and the other side is no longer than its own room. Centring an odd or even remainder moves the picture by at most a pixel, and it still stays inside the inset. A very flat picture could round down to zero height, so `Of` returns at least 1 for a reduced length.

A control of 4 pixels or less in one direction leaves no room at all, and the inner rectangle becomes empty or even inverted. I do not add a separate branch for that. The ratio is then zero or negative, and the lower limit in `Of` turns the picture into a single pixel at the centre. Nothing useful could be shown there in any case, and no negative size reaches `StretchDIBits`, where it would mirror the image.

The palette result keeps its meaning. The drawing helper still returns the picture's palette for the caller to delete and still removes the mask's palette itself. When either bitmap cannot be loaded, nothing is drawn and the view's `palette` stays null, which is the value it gets from the function today. The following line already tests `palette` before selecting it, so the copy to the target needs no change.

A test should draw the quality view into an item smaller than the bitmap and check that the picture's opposite edges both appear within the inner rectangle, with white left above and below when the width decides. A second case should make the height the deciding side. A third should use an item with ample room and compare the result with `Ui_DrawQualityPicture` at the same centre, which pins down that fitting pictures keep their pixels. It is also worth checking that calling that function directly in a small context still gives the full size.

@@ -1,6 +1,7 @@
 // The preview control's picture: the paper view (or the quality view on the Quality pages), or,
 // when the sheet shows the printer view, the device library's printer picture over a canvas at
-// least 600 pixels wide, moved by the control's scroll positions.
+// least 600 pixels wide, moved by the control's scroll positions. A quality picture larger than
+// the control is reduced to the room inside the frame; a smaller one keeps its size.
 #include <algorithm>
 
 #include "dib_palette.h"
@@ -15,6 +16,15 @@
 using DrawPrinterViewFunction = void (*)(HDC, RECT*, PrinterViewRequest*);
 
 bool IsPrinterSheetPage(int pageKey) { return pageKey == 156 || pageKey == 157; }
+
+constexpr int kSunkenFrameWidth = 2;  // what the views leave to the sunken frame on each side
+
+// The room that the sunken frame around `item` leaves for a picture.
+RECT InsideFrame(const RECT* item)
+{
+    return RECT{item->left + kSunkenFrameWidth, item->top + kSunkenFrameWidth, item->right - kSunkenFrameWidth,
+                item->bottom - kSunkenFrameWidth};
+}
 
 struct QualityPicture {
     int colorMatch, picture, mask;
@@ -56,6 +66,62 @@
     return true;
 }
 
+// The colour-matching picture of `record` and its mask; false when either bitmap is missing.
+bool LoadQualityPicture(const OEMDEV* record, PackedDib& picture, PackedDib& mask)
+{
+    QualityPicture pair = kDefaultQualityPicture;
+    for (const QualityPicture& row : kQualityPictures)
+        if (record && row.colorMatch == record->nColorMatch) pair = row;
+    return LoadPackedDib(pair.picture, picture) && LoadPackedDib(pair.mask, mask);
+}
+
+// One ratio for both sides of a picture; it only reduces, and by default it keeps the full size.
+struct PictureScale {
+    int part = 1, whole = 1;
+
+    int Of(int length) const
+    {
+        if (part >= whole) return length;
+        return std::max(1, static_cast<int>(static_cast<long long>(length) * part / whole));
+    }
+};
+
+// The scale that brings the whole picture into `room`; a picture that fits keeps its size.
+PictureScale FitScale(const PackedDib& picture, const RECT& room)
+{
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    if (picture.width <= width && picture.height <= height) return PictureScale{};
+    // The side with less room for its length decides for both, so the proportions stay.
+    const bool widthDecides =
+        static_cast<long long>(width) * picture.height < static_cast<long long>(height) * picture.width;
+    return widthDecides ? PictureScale{width, picture.width} : PictureScale{height, picture.height};
+}
+
+// Mask with AND, then picture with XOR, both at `scale` and with the picture centred at (x, y).
+// Returns the picture's palette, which the caller deletes.
+HPALETTE DrawMaskedPicture(HDC dc, const PackedDib& picture, const PackedDib& mask, int x, int y, PictureScale scale)
+{
+    const int left = x - scale.Of(picture.width) / 2, top = y - scale.Of(picture.height) / 2;
+    // A reduction drops rows and columns: mixed colours would not match between mask and picture.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Each bitmap is drawn through a palette of its own colours, so that a display of 256
+    // colours shows them; the picture's palette goes back to the caller for the final copy.
+    const auto draw = [&](const PackedDib& dib, DWORD operation, bool keepPalette) {
+        HPALETTE palette = Mdl_CreateDibPalette(dib.info);
+        HPALETTE previous = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
+        if (palette) RealizePalette(dc);
+        StretchDIBits(dc, left, top, scale.Of(dib.width), scale.Of(dib.height), 0, 0, dib.width, dib.height, dib.bits,
+                      dib.info, DIB_RGB_COLORS, operation);
+        if (!palette) return static_cast<HPALETTE>(nullptr);
+        SelectPalette(dc, previous, TRUE);
+        if (keepPalette) return palette;
+        DeleteObject(palette);
+        return static_cast<HPALETTE>(nullptr);
+    };
+    draw(mask, SRCAND, false);
+    return draw(picture, SRCINVERT, true);
+}
+
 void DrawPrinterView(int pageKey, HWND page, HDC dc, const RECT* item, PageContext* context)
 {
     const auto draw = reinterpret_cast<DrawPrinterViewFunction>(Mdl_DeviceSlot(kDrawPrinterViewSlot));
@@ -71,7 +137,7 @@
         GetScrollInfo(control, SB_VERT, &vertical);
         moved = OffsetViewportOrgEx(dc, -horizontal.nPos, -vertical.nPos, &origin) != FALSE;
     }
-    const RECT inner{item->left + 2, item->top + 2, item->right - 2, item->bottom - 2};
+    const RECT inner = InsideFrame(item);
     Ui_BuildPrinterViewRequest(IsPrinterSheetPage(pageKey) ? 0 : 1, context, &request);
     RECT drawing{inner.left, inner.top, inner.left + std::max<LONG>(kPrinterCanvasWidth, inner.right - inner.left),
                  inner.bottom - inner.top < 0 ? inner.top : inner.bottom};
@@ -98,29 +164,9 @@
 
 HPALETTE Ui_DrawQualityPicture(HDC dc, const OEMDEV* record, int x, int y)
 {
-    QualityPicture pair = kDefaultQualityPicture;
-    for (const QualityPicture& row : kQualityPictures)
-        if (record && row.colorMatch == record->nColorMatch) pair = row;
     PackedDib picture, mask;
-    if (!LoadPackedDib(pair.picture, picture) || !LoadPackedDib(pair.mask, mask)) return nullptr;
-    const int left = x - picture.width / 2, top = y - picture.height / 2;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // Each bitmap is drawn through a palette of its own colours, so that a display of 256
-    // colours shows them; the picture's palette goes back to the caller for the final copy.
-    const auto draw = [&](const PackedDib& dib, DWORD operation, bool keepPalette) {
-        HPALETTE palette = Mdl_CreateDibPalette(dib.info);
-        HPALETTE previous = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
-        if (palette) RealizePalette(dc);
-        StretchDIBits(dc, left, top, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, dib.info,
-                      DIB_RGB_COLORS, operation);
-        if (!palette) return static_cast<HPALETTE>(nullptr);
-        SelectPalette(dc, previous, TRUE);
-        if (keepPalette) return palette;
-        DeleteObject(palette);
-        return static_cast<HPALETTE>(nullptr);
-    };
-    draw(mask, SRCAND, false);
-    return draw(picture, SRCINVERT, true);
+    if (!LoadQualityPicture(record, picture, mask)) return nullptr;
+    return DrawMaskedPicture(dc, picture, mask, x, y, PictureScale{});
 }
 
 void Ui_DrawQualityView(HDC target, const RECT* item, const PageContext* context, int fromSnapshot)
@@ -143,7 +189,11 @@
     DeleteDC(white);
 
     Ui_DrawSunkenFrame(composed, item);
-    HPALETTE palette = Ui_DrawQualityPicture(composed, record, item->left + w / 2, item->top + h / 2);
+    PackedDib picture, mask;
+    HPALETTE palette = nullptr;
+    if (LoadQualityPicture(record, picture, mask))
+        palette = DrawMaskedPicture(composed, picture, mask, item->left + w / 2, item->top + h / 2,
+                                    FitScale(picture, InsideFrame(item)));
     Ui_DrawSunkenFrame(composed, item);
     // The copy goes out through the picture's palette, in the foreground, which is put back after.
     HPALETTE before = palette ? SelectPalette(target, palette, FALSE) : nullptr;
